The tests for writing lists in place only try tails of a few bytes, and they hold the old and the new tail in the same kind of storage each time. Long tails are the reason scratch files exist, so a mistake when copying several blocks would go unnoticed.

Please cover tails and lists of many blocks, tails held in different places, and a tail that is only cut. Also cover a whole-list rewrite that fails under a size limit, asking twice for a lock or taking it again after release, and directly whether a watched list is still the one opened.

`overwriteTail()` promises that the end of a file either becomes the new bytes or stays what it was. The present cases check that promise with very small inputs. The case `{10, "t", 10, true}` implies a list that ends at byte 10, and the new tails in the table have at most a dozen bytes. The header says a `tail_source` in a file is read a block at a time, so that a long tail costs no memory. With a dozen bytes such a loop probably runs once, so an offset that fails to advance after the first block would not show.

The second gap is in how the loop pairs its sources. One flag, `inFiles`, decides for both tails: `saveTail()` goes together with `tailFromFile()`, and `readTail()` goes together with the bytes of `c.fresh`. An old tail in memory with a new one in a file never occurs, nor does the reverse. Because `overwriteTail()` takes two independent sources, all four pairings are valid calls. `saveTail()` also falls back to memory when no scratch file can be had, so a mixed pair is something the program can really meet.

I move the body of that loop into a helper `overwrite()` on the `listWrite` fixture, which takes the old content, the offset, the new tail, the limit and whether the write has to fail. It runs all four pairings. The short table keeps its rows and calls the helper, and a new test calls it with long content. Copying the loop for the long cases would be simpler at first, but then two copies of the same checks would have to be kept in step.

The helper keeps the present checks on the return code, on `restored`, on `before.length` and on the final content. It also checks that the bytes from `readTail()` are the old tail itself, and that `tailFromFile()` reports the length that was written to the file. I do not read the saved scratch file back in the test, because that could move its position. When a step fails, the header says the old bytes are written back, so a badly saved tail shows up in the list after a failure.

For the long content I use pseudo-random bytes from a seeded generator. A repeated letter would hide a block that is written twice or in the wrong place, since every block would look the same. A fixed seed keeps each run identical. The old list is 300007 bytes and the longest new tail is 400009 bytes. Neither is a multiple of a power of two above one, so a partial last block is exercised as well.

Two examples show the boundaries. With offset 100003 and a new tail of 200004 bytes, the file ends at byte 300007, and a limit of 300007 bytes has to let it through. With the same offset and 400009 bytes, the file would end at byte 500012, so a limit of 400009 bytes has to stop it. In that second case there is room for 100002 bytes beyond the old end, so the write probably fails after some blocks have succeeded, and the expected content is still the old 300007 bytes. The present table has nothing comparable at this size.

The short table also gets `{4, "", 0, false}`. The neighbouring case `{4, "xy", 0, false}` shortens the file but still writes two bytes. With an empty new tail the file is only cut, so a list holding `0123456789` has to become `0123`. It follows directly from the contract that the file from byte `at` becomes the new tail.

Comparing long strings with `EXPECT_EQ` is a poor fit, since a failure would print hundreds of thousands of binary bytes. I add `sameBytes()`, which compares both strings in full and, when they differ, reports both lengths and the position of the first difference. The comparison is as strict as before. The trace in `overwrite()` gives the sizes, the offset, the limit and the two storage kinds, so a failing combination can still be identified.

`rewriteInPlace()` needs its own failing cases, because it makes a copy before it touches the list. In the first case the old list has 30011 bytes, the new one has 50021, and the limit is 40009, so the copy should fit and the new list cannot. In the second case the new list is the four bytes `new\n` and the limit is 20011 bytes. The new list would fit easily there, but the copy of the old one does not, and the header says that without a copy nothing is written.

Each of these cases then runs again without the limit and has to succeed, which shows that the limit caused the failure. `kept` has to be empty every time, since the old content is never lost. I check that the state directory is empty only for the case where the copy fits, because the header says the copy goes away once the list is whole. What happens to a copy that was itself cut short is not stated there, so I leave that out of the expectations.

For `lockList()`, the present test locks once, unlocks once and deletes the guard. The header says nothing is done when the guard already holds that name, and this matters because `flock()` on a second open of the same file would wait for the first one. I ask for the lock a second time and expect the same `file` and `directory` in the guard. After `unlockList()` both have to be -1, the lock has to be free, and the same guard has to be able to take it again. For the two lists that do take a lock, `deleteGuard()` then has to release that second lock by itself.

`lockWatched()` gets a direct test of its own. A list left alone or only read has to count as the same list, and it has to be locked until the descriptor is closed. A list that was added to, given another modification time, replaced by a file with identical text, or removed has to be told apart. I open the descriptor before the change happens. This also keeps the old inode in use, so a replacement cannot get the same inode number and pass by accident.

In the record test, the present strings put a single entry line behind the stale record, so the part of the list from that record to the end is very short. I add a list with 10000 such lines, which is 110000 bytes behind the record. The limit remains the old size plus 8 bytes, and I expect that to be too little here as well, because the record for more entries should not be smaller. The failure message gives the size of the list instead of its whole text.

The remaining risks are time and disk use. The long tails make six cases with four pairings each, and every write is synced, so this adds some input and output but only a few megabytes per run of the helper. All files are in the scratch directory or are unnamed, and `size_limit` still covers just the call under test, so preparing the files is not affected by it. No program code has to change, since each expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,26 @@
   return lines;
 }
 
+// `length` bytes without a pattern, the same for the same `seed`: a block
+// written twice, left out or put in the wrong place shows.
+std::string longText(size_t length, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += static_cast<char>(engine() & 0xff);
+  return text;
+}
+
+// Whether `actual` is `expected`. Where it is not, tells the first byte that
+// differs instead of printing both, which may be long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << at;
+}
+
 class listWrite : public scratch {
 protected:
   // Whether another open of `name` could take the exclusive lock now.
@@ -69,6 +90,57 @@
     stat(file.c_str(), &status);
     return status.st_ino;
   }
+
+  // Puts `fresh` in the place of what a list holding `old` has from byte
+  // `at` on, its size limited to `limit` bytes (0: no limit), with the old
+  // and the new tail each in memory and in a scratch file. `fails`: that
+  // has to fail, and to leave the old content.
+  void overwrite(const std::string& old, off_t at, const std::string& fresh, rlim_t limit, bool fails) {
+    const size_t start = static_cast<size_t>(at);
+    for (bool oldInFile : {false, true}) {
+      for (bool freshInFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fresh.size() << " bytes at " << at << " of " << old.size()
+                                          << ", limit " << limit << ", in files: old " << oldInFile
+                                          << ", new " << freshInFile);
+        write("list", old);
+        int descriptor = open(path("list").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        tail_source before, after;
+        if (oldInFile) {
+          ASSERT_EQ(saveTail(descriptor, at, &before), 0);
+          ASSERT_NE(before.file, nullptr);
+        } else {
+          char* tail = nullptr;
+          ASSERT_EQ(readTail(descriptor, at, &tail, &before.length), 0);
+          before.bytes = tail;
+          EXPECT_TRUE(sameBytes(std::string(tail, before.length), old.substr(start)));
+        }
+        EXPECT_EQ(before.length, old.size() - start);
+        if (freshInFile) {
+          FILE* file = scratchFile();
+          ASSERT_NE(file, nullptr);
+          ASSERT_EQ(fwrite(fresh.data(), 1, fresh.size(), file), fresh.size());
+          ASSERT_EQ(tailFromFile(file, &after), 0);
+          EXPECT_EQ(after.length, fresh.size());
+        } else {
+          after.bytes = fresh.data();
+          after.length = fresh.size();
+        }
+        bool restored = false;
+        int code;
+        {
+          size_limit limited(limit != 0 ? limit : RLIM_INFINITY);
+          code = overwriteTail(descriptor, at, before, after, &restored);
+        }
+        releaseTail(&before);
+        if (freshInFile) releaseTail(&after);
+        close(descriptor);
+        EXPECT_EQ(code != 0, fails);
+        EXPECT_TRUE(restored);
+        EXPECT_TRUE(sameBytes(read("list"), fails ? old : old.substr(0, start) + fresh));
+      }
+    }
+  }
 };
 
 TEST_F(listWrite, overwriteTailIsAllOrNothing) {
@@ -82,6 +154,7 @@
       {0, "abc", 0, false},
       {4, "abcdefghijkl", 0, false},
       {4, "xy", 0, false},
+      {4, "", 0, false},
       {10, "tail", 0, false},
       {0, "abcdefghij", 10, false},
       {2, "ab", 10, false},
@@ -89,43 +162,26 @@
       {0, "abcdefghijk", 10, true},
       {10, "t", 10, true},
   };
-  // The old and the new tail in memory, then each in a scratch file.
-  for (bool inFiles : {false, true}) {
-    for (const auto& c : cases) {
-      write("list", old);
-      int descriptor = open(path("list").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(descriptor, 0);
-      tail_source before, after;
-      if (inFiles) {
-        ASSERT_EQ(saveTail(descriptor, c.at, &before), 0);
-        ASSERT_NE(before.file, nullptr);
-        FILE* fresh = scratchFile();
-        ASSERT_NE(fresh, nullptr);
-        fwrite(c.fresh.data(), 1, c.fresh.size(), fresh);
-        ASSERT_EQ(tailFromFile(fresh, &after), 0);
-      } else {
-        char* tail = nullptr;
-        ASSERT_EQ(readTail(descriptor, c.at, &tail, &before.length), 0);
-        before.bytes = tail;
-        after.bytes = c.fresh.data();
-        after.length = c.fresh.size();
-      }
-      EXPECT_EQ(before.length, old.size() - static_cast<size_t>(c.at));
-      bool restored = false;
-      int code;
-      {
-        size_limit limit(c.limit != 0 ? c.limit : RLIM_INFINITY);
-        code = overwriteTail(descriptor, c.at, before, after, &restored);
-      }
-      releaseTail(&before);
-      if (inFiles) releaseTail(&after);
-      close(descriptor);
-      EXPECT_EQ(code != 0, c.fails) << c.at << " " << c.fresh << " " << inFiles;
-      EXPECT_TRUE(restored) << c.fresh;
-      EXPECT_EQ(read("list"), c.fails ? old : old.substr(0, static_cast<size_t>(c.at)) + c.fresh)
-          << c.at << " " << c.fresh << " " << inFiles;
-    }
-  }
+  for (const auto& c : cases) overwrite(old, c.at, c.fresh, c.limit, c.fails);
+}
+
+// The same for tails that are copied in many blocks, the last one not full.
+TEST_F(listWrite, overwriteTailOfManyBlocksIsAllOrNothing) {
+  const std::string old = longText(300007, 1), longer = longText(400009, 2);
+  struct {
+    off_t at;
+    size_t length;  // how much of `longer` is the new tail
+    rlim_t limit;   // on the file's size; 0: none
+    bool fails;     // and leaves the old content
+  } cases[] = {
+      {0, 400009, 0, false},
+      {100003, 400009, 0, false},
+      {100003, 50021, 0, false},
+      {100003, 200004, 300007, false},  // fits to the byte
+      {100003, 400009, 400009, true},   // part of the new end fits
+      {0, 400009, 300007, true},        // nothing beyond the old end does
+  };
+  for (const auto& c : cases) overwrite(old, c.at, longer.substr(0, c.length), c.limit, c.fails);
 }
 
 // The copy of the old list goes under $XDG_STATE_HOME/zorvik, or
@@ -171,8 +227,47 @@
   }
 }
 
+// A rewrite that finds no room, for the new list or for the copy of the old
+// one, leaves the old list; with room the same rewrite succeeds.
+TEST_F(listWrite, rewriteInPlaceWithoutRoomLeavesTheOldList) {
+  const std::string old = longText(30011, 3);
+  struct {
+    const char* what;
+    std::string fresh;
+    rlim_t limit;
+  } cases[] = {
+      {"no room for the new list", longText(50021, 4), 40009},
+      {"no room for the copy", "new\n", 20011},
+  };
+  setenv("XDG_STATE_HOME", path("state").c_str(), 1);
+  for (const auto& c : cases) {
+    for (bool limited : {true, false}) {
+      write("l.md5", old);
+      int descriptor = open(path("l.md5").c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(descriptor, 0) << c.what;
+      char kept[PATH_MAX] = "unset";
+      int code;
+      {
+        size_limit limit(limited ? c.limit : RLIM_INFINITY);
+        code = rewriteInPlace(descriptor, path("l.md5").c_str(), c.fresh.data(), c.fresh.size(), kept,
+                              sizeof kept);
+      }
+      close(descriptor);
+      EXPECT_EQ(code != 0, limited) << c.what;
+      EXPECT_STREQ(kept, "") << c.what;
+      EXPECT_TRUE(sameBytes(read("l.md5"), limited ? old : c.fresh)) << c.what;
+      // A copy that was made goes once the list is whole.
+      if (c.limit >= old.size()) {
+        EXPECT_EQ(listing("state/zorvik"), ".\n..\n") << c.what;
+      }
+    }
+  }
+  unsetenv("XDG_STATE_HOME");
+}
+
 // The list, or for a list not there yet its directory, stays locked until
-// it is unlocked; a pipe takes no lock.
+// it is unlocked, even when it was asked for twice, and can then be locked
+// again; a pipe takes no lock.
 TEST_F(listWrite, lockListHoldsTheListOrItsDirectory) {
   ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
   write("d/there.sfv", "x 00000000\n");
@@ -189,11 +284,23 @@
       EXPECT_FALSE(lockable(c.locked)) << c.list;
     }
     EXPECT_EQ(guard->file >= 0, c.list == "d/there.sfv");
+    // Asked for again, the lock is the one held already.
+    const int file = guard->file, directory = guard->directory;
+    EXPECT_EQ(lockList(guard, path(c.list).c_str()), 0) << c.list;
+    EXPECT_EQ(guard->file, file) << c.list;
+    EXPECT_EQ(guard->directory, directory) << c.list;
     unlockList(guard);
+    EXPECT_EQ(guard->file, -1) << c.list;
+    EXPECT_EQ(guard->directory, -1) << c.list;
     if (!c.locked.empty()) {
       EXPECT_TRUE(lockable(c.locked)) << c.list;
+      EXPECT_EQ(lockList(guard, path(c.list).c_str()), 0) << c.list;
+      EXPECT_FALSE(lockable(c.locked)) << c.list;
     }
     deleteGuard(guard);
+    if (!c.locked.empty()) {
+      EXPECT_TRUE(lockable(c.locked)) << c.list;
+    }
   }
 }
 
@@ -227,6 +334,44 @@
   EXPECT_FALSE(lockable("l.sfv"));
   deleteGuard(guard);
   EXPECT_TRUE(lockable("l.sfv"));
+}
+
+// A watched list counts as the one opened while it is the same file, with
+// the same size and time; it is then locked until its descriptor is closed.
+TEST_F(listWrite, lockWatchedTellsWhetherTheListIsTheOneOpened) {
+  struct {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool same;
+  } cases[] = {
+      {"left alone", [] {}, true},
+      {"read", [this] { read("l.sfv"); }, true},
+      {"added to", [this] { std::ofstream(path("l.sfv"), std::ios::app) << "g 22222222\n"; }, false},
+      {"given another time", [this] { touch("l.sfv", 1000000000); }, false},
+      {"replaced by the same text",
+       [this] { write("new", "f 00000000\n"); rename(path("new").c_str(), path("l.sfv").c_str()); }, false},
+      {"removed", [this] { unlink(path("l.sfv").c_str()); }, false},
+  };
+  for (const auto& c : cases) {
+    write("l.sfv", "f 00000000\n");
+    int descriptor = open(path("l.sfv").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << c.what;
+    struct stat status;
+    ASSERT_EQ(fstat(descriptor, &status), 0) << c.what;
+    list_guard* guard = newGuard();
+    ASSERT_NE(guard, nullptr);
+    watchList(guard, path("l.sfv").c_str(), status);
+    c.meanwhile();
+    EXPECT_EQ(lockWatched(guard, descriptor), c.same) << c.what;
+    if (c.same) {
+      EXPECT_FALSE(lockable("l.sfv")) << c.what;
+    }
+    close(descriptor);
+    if (c.same) {
+      EXPECT_TRUE(lockable("l.sfv")) << c.what;
+    }
+    deleteGuard(guard);
+  }
 }
 
 TEST_F(listWrite, holdsEntriesOfItsOwnFormat) {
@@ -402,8 +547,12 @@
 
 TEST_F(recordWrite, failedRewriteLeavesTheListAsItWas) {
   write("f", "content");
-  // With an old record and a line behind it, and without: appended.
-  for (std::string old : {"f 00000000\n;R2-stale\n;R2-AAAAAAAAAAA=\nf 00000000\n"s, "f 00000000\nf 00000000\n"s}) {
+  const std::string line = "f 00000000\n", record = ";R2-stale\n;R2-AAAAAAAAAAA=\n";
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += line;
+  // With an old record and a line behind it, and without: appended. Then
+  // with many lines behind the old record.
+  for (const std::string& old : {line + record + line, line + line, line + record + many}) {
     write("l.sfv", old);
     sfv list;
     verifyAll(list, "l.sfv");
@@ -412,8 +561,8 @@
       size_limit limit(old.size() + 8);
       code = list.close();
     }
-    EXPECT_NE(code, 0) << old;
-    EXPECT_EQ(read("l.sfv"), old);
+    EXPECT_NE(code, 0) << old.size();
+    EXPECT_TRUE(sameBytes(read("l.sfv"), old));
   }
 }
 
